An object that calls deleteLater() while a nested loop is running, such as one a modal dialog uses, stays alive until that nested loop ends if the loop was started from an event handler. It should be deleted by the loop level it was asked at, as QObject documents, so that long-lived dialogs do not pile up dead objects. A handler's own processEvents() must still not delete it.

The decision sits in deliverable(). For a DeferredDelete event that was not requested by type, it takes the level stored in the event and compares it with level() plus one whenever handlerDepth is above zero. The extra one is meant for a pass run from inside a handler, where the frame that asked for the deletion may still be using the object. But handlerDepth is a single count for the whole process, and a nested loop is normally entered from a handler of the loop below it. That outer handler stays on the stack for as long as the nested loop runs, so every pass of the nested loop is taken for a pass inside a handler.

Take loop level 1 with one handler running, which calls enterLoop(). A handler of the new loop asks for a deletion, so askedAt is 2, and then returns. The next pass of that loop has level() 2 and handlerDepth 1. The present test computes 2 + 1 <= 2, which is false, and it stays false on every later pass of that loop. The object goes only once control is back at level 1, where 1 + 0 <= 2 holds. QObject's contract promises deletion at the level where it was asked for, or lower.

What is missing is how many handlers were already running when the innermost loop began. I store that number in LoopRecord when enterLoop() creates the record, and a new deliveryLevel() adds the extra one only when handlerDepth exceeds it. In the example the loop is entered at depth 1, so its own pass gives 2 <= 2 and the object is deleted. If the handler that asked calls processEvents() instead, handlerDepth is 2, the result is 3 <= 2, and the object survives as it should. Dropping the extra one altogether would fix the first case but break this second one. Resetting handlerDepth to zero on entry is also tempting, but the test for askedAt == 0 relies on the full count.

That test stays as it is. A deletion asked for outside any loop, from a handler that then starts a loop, must still wait, because the frame that asked is below that loop. With handlerDepth at 1 it does wait. A loop entered with no handler running records 0, so its comparisons give what they give today. When nested loops unwind, loops.back() is the outer record again with its own entry depth, so nothing needs restoring. hasDeliverable(), which presumably asks the same question, should follow the corrected answer.

A test should start a nested loop from a handler, call deleteLater() in a handler of that inner loop, and check that the object is gone before the inner loop exits. Two companions should guard the protection: processEvents() called by the handler that asked must leave the object alive, and so must a loop which that handler starts. A third level is worth adding, since there the entry depth is greater than 1.

@@ -51,6 +51,9 @@
 struct LoopRecord
 {
     bool exit { false };
+    // sendEvent() calls already in progress when the loop was entered. Their handlers lie below
+    // the loop on the stack; only calls beyond this number come from the loop's own passes.
+    int handlerDepth { 0 };
 };
 
 long long steadyMs()
@@ -110,16 +113,26 @@
     // Real milliseconds until the first RealTime timer is due (0 when it is), -1 when none.
     long long realTimeWait() const;
 
+    // The level that a pass run now counts as: the innermost loop's, or one deeper when the
+    // pass is run from inside one of that loop's handlers (processEvents() in a slot). The
+    // handler that started a nested loop belongs to the level below and does not count.
+    int deliveryLevel() const
+    {
+        const int enteredAt = loops.empty() ? 0 : loops.back()->handlerDepth;
+        return level() + (handlerDepth > enteredAt ? 1 : 0);
+    }
+
     bool deliverable(const PostedEvent& p, int requestedType) const
     {
         if (p.event->type() != QEvent::DeferredDelete || requestedType == QEvent::DeferredDelete)
             return true;
-        // A pass run from inside a handler (processEvents() in a slot) counts as one level
-        // deeper: the handler that asked may still use the object.
+        // The handler that asked may still use the object: neither a pass that it runs itself
+        // nor a loop that it starts may delete it.
         const int askedAt = static_cast<QDeferredDeleteEvent*>(p.event)->level();
+        // Asked for outside any loop: no entry depth to compare with, so wait for every handler.
         if (askedAt == 0)
             return handlerDepth == 0;
-        return level() + (handlerDepth > 0 ? 1 : 0) <= askedAt;
+        return deliveryLevel() <= askedAt;
     }
 
     bool hasDeliverable() const
@@ -530,6 +543,7 @@
 {
     QEventLoopPrivate* d = m_d;
     LoopRecord record;
+    record.handlerDepth = d->handlerDepth;
     d->loops.push_back(&record);
     while (!record.exit && !d->quitAll)
         d->pass(&record);
